The locate tests that start from a selected row do not check that rows which fail to match are reported as missed. A search that goes silent after wrapping to the top would still pass, although events must run between rows. Those searches should have their misses verified, including when nothing matches.

The parameterized test compares the row returned by LocateNextRow and requires a single row-count read, but it never looks at rows.missed. FakeRows counts those calls, so the information is there and simply goes unused. The contract of RowMissed is that it runs after every row that does not pass, and the window handles its events between rows. A scan that calls it below the current row but forgets it after wrapping to the top would still return the right row and pass these cases.

I want the expected count derived from the current and found fields of each Case, rather than a new field that someone has to fill in by hand for every entry. When a row is found, the misses are the rows strictly between the current one and the found one, going round the end, which is (found - current - 1 + count) % count. With no selection, current is -1 and the same formula gives found itself. When nothing matches, every row is a miss except the current one, and without a selection there is no row to leave out.

For example, searching "b" from row 4 finds row 2. Today that case passes whether missed is 0 or 2; with the formula it must be (2 - 4 - 1 + 5) % 5, which is 2, for rows 0 and 1. Searching "kungfu" from row 1 finds nothing, so missed must be 4, where any value is accepted now.

A count alone does not show which rows were read, so I also want one test that spells out a wrapped search. Starting at row 3, "abc" misses row 4, because "abbc" does not contain it, then misses rows 0 and 1, and matches the name in row 2. The exact reads pin the order across the wrap, and also that the actor of row 2 stays unread. The byName check next to it only covers a match on the very first row with no selection.

@@ -77,6 +77,12 @@
   // The search text is handed over in the local encoding.
   EXPECT_EQ(LocateNextRow(Utf8ToLocalText(Utf8View(c.text)).str(), rows), c.found);
   EXPECT_EQ(rows.countReads, 1);
+  // The rows between the current and the found one, counted across the wrap, are all misses. When
+  // nothing matches, every row but the current one is.
+  const int count = static_cast<int>(kRows.size());
+  const int misses = c.found >= 0 ? (c.found - c.current - 1 + count) % count
+                                  : count - (c.current >= 0 ? 1 : 0);
+  EXPECT_EQ(rows.missed, misses);
   for (const auto& [row, column] : rows.read) {
     EXPECT_TRUE(column == 0 || column == 2) << column;
     // The search starts below the current row and wraps, skipping that row. With "s" from row 0,
@@ -130,5 +136,16 @@
   EXPECT_EQ(byName.read, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
+// From row 3 the search tests row 4, wraps to rows 0 and 1, and stops at the name "abc.def" in
+// row 2. The misses after the wrap are reported like the one before it.
+TEST(LocateScanTest, RowsMissedAfterTheWrapLetEventsRunToo) {
+  FakeRows rows(kRows, 3);
+  EXPECT_EQ(LocateNextRow("abc", rows), 2);
+  EXPECT_EQ(rows.missed, 3);
+  const std::vector<std::pair<int, int>> expected = {{4, 0}, {4, 2}, {0, 0}, {0, 2},
+                                                     {1, 0}, {1, 2}, {2, 0}};
+  EXPECT_EQ(rows.read, expected);
+}
+
 }  // namespace
 }  // namespace xyx
